The tests for moving sheets from several workstations at once always give every workstation the same range, and that range is the whole book. They cannot show what happens when two clerks hand over and settle ranges that share only some serials, or whether a move stays inside its own range while others are running. Cover that case with two and three workstations on both engines. Each shared sheet must be handed over once and settled once, no workstation may settle a sheet outside its range, and sheets in nobody's range must stay at the institution.

OneRangeMovedTogether builds book 1 with serials 1 to RangeSheets, which is 2000, and starts two and then three workstations on it. Each of them runs DISABLED_MovesOneRange, where the range is fixed as {1, 1, RangeSheets}. So the contested range, the range every process asks for and the whole book are the same set of serials.

That is a good test for full contention, but it leaves two things unproved. The first is a partial conflict, where a workstation finds some of its sheets already moved and others still waiting for it. With identical ranges, a hand-over that takes turns on the book most likely moves either all 2000 sheets or none, so a mixed result hardly ever arises.

The second is the range itself. Because the book ends where the range ends, a statement that ignored its serial bounds would still leave "5|2000" in stateCounts(1), and the sums in Moved would still be 2000 for each step. The present checks cannot tell a correct range condition from a missing one while several processes are writing.

I want ranges that overlap and also leave something uncovered. A part of 1200 sheets that starts 400 serials after the part before it does both. Workstation 1 gets 1 to 1200, workstation 2 gets 401 to 1600 and workstation 3 gets 801 to 2000. Neighbours share 800 sheets, and with three workstations the serials 801 to 1200 are wanted by all of them.

With two workstations the last 400 serials belong to nobody, which is a useful control group. With three the parts reach the end of the book exactly, so the same arithmetic serves both rounds: the number of sheets that must move is the last serial of the last workstation's part, 1600 or 2000. The parent test and the worker process both take the part from partOf, so the expectation and the work cannot drift apart.

Take the round with two workstations and suppose workstation 1 gets in first at both steps. It hands over 1200 sheets and settles 1200, and workstation 2 then finds 400 left for each step. Moved holds 1200 and 400 per step, which sums to 1600, and the states are "1|400" and "5|1600". If the shared 800 sheets were moved twice, the sum for that step would be 2400 and the check would fail. Under the present test the same two processes both ask for 1 to 2000, and the only accepted answer is 2000 per step with every sheet in state 5.

The interleaving does not matter for the result. A workstation begins to settle only after its own hand-over has committed, so by then every sheet in its part has been handed over by somebody. Its settlement therefore takes whatever is still in state 2 in that part, including sheets another workstation handed over. Once all processes have ended, every covered sheet is in state 5, whichever workstation got there first.

For the same reason I do not pin how many sheets a single workstation moves. Those counts depend on timing, and a test that expected 1200 and 400 would fail whenever workstation 2 came first. The sum per step is fixed, and so is the comparison between what a workstation says it settled and the sheets that carry its price.

To show that nobody leaves their part, I count settled sheets that carry a workstation's price or its collector's code but have a serial outside its part, and expect 0 for each workstation. The worker settles with its own number as the price and hands over to collector 100 plus that number, so both marks point back to a process. An ignored bound shows up here, and in the round with two workstations it also shows up as too few sheets in state 1.

The existing price check counts every sheet whose Price equals the workstation's number. That is enough while all sheets end up settled, but now some sheets are never touched, and I do not want the check to rest on what Price holds in a fresh sheet. Restricting the count to BGN = 5 removes that dependency. It changes nothing for the whole range, because the state check already demands that all 2000 sheets are in state 5.

The set-up and the three checks are needed by both tests, so I move them into the fixture as startRange and expectMovedOnce instead of copying about twenty lines. startRange clears Moved and the books, creates the book and adds whichever collectors are missing. MoveHoldsItsBookBeforeItWrites needs the same book and collectors 101 and 102, so startRange(2) replaces its own version. The two deletes it gains are harmless there, since the test has not yet created anything in those tables.

On the worker side the two-step loop becomes moveAndTell, which takes the workstation number and a range. DISABLED_MovesOneRange passes the full range, and the new DISABLED_MovesItsPart passes partOf(number). Each step stays a unit of its own through MDL_Run_In_Transaction, a failed step still stops the process's work with the last error text, and the row written to Moved has the same columns. MoveHoldsItsBookBeforeItWrites also starts the whole-range worker, so its expected rows for workstation 2 stay valid.

I considered passing the range to the existing worker instead of adding a second one. A process is started with a test name and a number, so the range would need another channel, such as a table or an environment variable, and the whole-range test would then depend on it too. Giving all workstations disjoint ranges would be simpler still, but it would test the bounds without any contention, and contention is the point of this suite.

The expectations rest on what the sheet moves promise: they act only on sheets in the expected state within the range, and they return how many they moved. The contention is of the same kind as in the existing test, with the same number of processes and units, so I expect no new lock behaviour on either engine. The opening comment of the test source lists the situations it covers, so it should mention overlapping ranges as well.

@@ -1,6 +1,7 @@
 // The cash desk's shared writes tried by two and three workstations at once, each a process of
-// its own, on both engines: books saved together, one range handed over and settled together,
-// donations proposing the same code, and a workstation killed while saving a large book.
+// its own, on both engines: books saved together, one range and ranges that overlap handed over
+// and settled together, donations proposing the same code, and a workstation killed while saving
+// a large book.
 #include "cash_database.h"
 
 #include "cash/cash_donation.h"
@@ -30,8 +31,20 @@
 constexpr const char* RangeTest = "CashWorkstation.DISABLED_MovesOneRange";
 constexpr const char* DonationTest = "CashWorkstation.DISABLED_SavesADonation";
 constexpr const char* KilledTest = "CashWorkstation.DISABLED_StopsInsideALargeBook";
+constexpr const char* PartTest = "CashWorkstation.DISABLED_MovesItsPart";
 constexpr int BooksEach = 3;
 constexpr qint64 RangeSheets = 2000;
+constexpr qint64 PartSheets = 1200;
+constexpr qint64 PartStep = 400;
+
+// The part of book 1 that a workstation moves where the ranges overlap: each part begins PartStep
+// sheets after the one before it, so that neighbours share PartSheets - PartStep sheets, and the
+// third part ends with the book.
+SheetRange partOf(int station)
+{
+    const qint64 first = 1 + (station - 1) * PartStep;
+    return {1, first, first + PartSheets - 1};
+}
 
 class CashWorkstations : public CashDatabase {
 protected:
@@ -39,6 +52,36 @@
     {
         CashDatabase::SetUp();
         exec(QStringLiteral("CREATE TABLE Moved (Station INTEGER, Step INTEGER, Sheets INTEGER)"));
+    }
+
+    // Book 1 with all its sheets at the institution, nothing moved yet, and a collector for each
+    // workstation (100 + its number).
+    static void startRange(int stations)
+    {
+        exec(QStringLiteral("DELETE FROM Moved"));
+        exec(QStringLiteral("DELETE FROM K_D_Ghabz"));
+        addBook(1, 1, RangeSheets);
+        for (int station = 1; station <= stations; ++station)
+            if (scalar(QStringLiteral("SELECT COUNT(*) FROM K_Tahsildar WHERE Code_KT = ?"), {100 + station}).toInt() == 0)
+                insert("K_Tahsildar", {{"Code_KT", 100 + station}, {"Name_KT", QStringLiteral("ايستگاه")}, {"BGN", 1}});
+    }
+
+    // So many sheets of book 1 were each handed over once and settled once (what the workstations
+    // say they moved adds up to them); the others still lie at the institution.
+    static void expectMovedOnce(qint64 sheets)
+    {
+        QStringList states{QStringLiteral("5|") + QString::number(sheets)};
+        if (sheets < RangeSheets)
+            states.prepend(QStringLiteral("1|") + QString::number(RangeSheets - sheets));
+        EXPECT_EQ(stateCounts(1), states);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Step, SUM(Sheets) FROM Moved GROUP BY Step")),
+                  (QStringList{QStringLiteral("1|") + QString::number(sheets),
+                               QStringLiteral("2|") + QString::number(sheets)}));
+        // Each sheet was settled by the workstation that stamped it, with the price it wrote.
+        EXPECT_EQ(rows(QStringLiteral("SELECT M.Station, M.Sheets - (SELECT COUNT(*) FROM K_Ghabz WHERE BGN = 5 AND "
+                                      "Price = M.Station) FROM Moved M WHERE M.Step = 2 ORDER BY M.Station"))
+                      .filter(QRegularExpression(QStringLiteral("\\|[^0]"))),
+                  QStringList{});
     }
 };
 
@@ -71,22 +114,31 @@
 {
     for (const int stations : {2, 3}) {
         SCOPED_TRACE(stations);
-        exec(QStringLiteral("DELETE FROM Moved"));
-        exec(QStringLiteral("DELETE FROM K_D_Ghabz"));
-        addBook(1, 1, RangeSheets);
-        for (int station = 1; station <= stations; ++station)
-            if (scalar(QStringLiteral("SELECT COUNT(*) FROM K_Tahsildar WHERE Code_KT = ?"), {100 + station}).toInt() == 0)
-                insert("K_Tahsildar", {{"Code_KT", 100 + station}, {"Name_KT", QStringLiteral("ايستگاه")}, {"BGN", 1}});
+        startRange(stations);
         runWorkstations(RangeTest, stations);
-        EXPECT_EQ(stateCounts(1), QStringList{QStringLiteral("5|") + QString::number(RangeSheets)});
-        EXPECT_EQ(rows(QStringLiteral("SELECT Step, SUM(Sheets) FROM Moved GROUP BY Step")),
-                  (QStringList{QStringLiteral("1|") + QString::number(RangeSheets),
-                               QStringLiteral("2|") + QString::number(RangeSheets)}));
-        // Each sheet was settled by the workstation that stamped it, with the price it wrote.
-        EXPECT_EQ(rows(QStringLiteral("SELECT M.Station, M.Sheets - (SELECT COUNT(*) FROM K_Ghabz WHERE Price = M.Station) "
-                                      "FROM Moved M WHERE M.Step = 2 ORDER BY M.Station"))
-                      .filter(QRegularExpression(QStringLiteral("\\|[^0]"))),
-                  QStringList{});
+        expectMovedOnce(RangeSheets);
+    }
+}
+
+// Ranges that share only some of their sheets moved at once: a shared sheet moves once, whoever
+// comes first, no workstation settles a sheet outside its own range, and the sheets in nobody's
+// range (the last ones, with two workstations) stay at the institution.
+TEST_P(CashWorkstations, OverlappingRangesMovedTogether)
+{
+    for (const int stations : {2, 3}) {
+        SCOPED_TRACE(stations);
+        startRange(stations);
+        runWorkstations(PartTest, stations);
+        expectMovedOnce(partOf(stations).last);
+        for (int station = 1; station <= stations; ++station) {
+            const SheetRange part = partOf(station);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ghabz WHERE BGN = 5 AND (Price = ? OR Code_KT = ?) "
+                                            "AND SN NOT BETWEEN ? AND ?"),
+                             {station, 100 + station, part.first, part.last})
+                          .toInt(),
+                      0)
+                << "workstation " << station << " moved sheets outside its range";
+        }
     }
 }
 
@@ -98,9 +150,7 @@
 {
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "the book is a server's row lock";
-    addBook(1, 1, RangeSheets);
-    for (const qint32 collector : {101, 102})
-        insert("K_Tahsildar", {{"Code_KT", collector}, {"Name_KT", QStringLiteral("ايستگاه")}, {"BGN", 1}});
+    startRange(2);
     ServerSession server(pgDatabase);
     ASSERT_TRUE(server.isOpen()) << server.error().toStdString();
     QProcess other;
@@ -185,26 +235,43 @@
         EXPECT_EQ(text, QStringLiteral("اين كد تكراري است"));
 }
 
-// Hands the whole range to its own collector, then settles it at its own price; says how many
-// sheets each step moved.
-TEST(CashWorkstation, DISABLED_MovesOneRange)
-{
-    const int number = joinAsWorkstation();
-    if (number == 0)
-        GTEST_SKIP() << "run by CashWorkstations.OneRangeMovedTogether only";
-    openAsWorkstation(number);
-    ScriptedPrompter prompter;
-    prompter.reject({"frmError"});
-    const SheetRange range{1, 1, RangeSheets};
+// Hands the sheets of the range to the workstation's own collector, then settles them at its own
+// price; says how many sheets each step moved.
+void moveAndTell(int station, const SheetRange& range)
+{
     for (const int step : {1, 2}) {
         qint64 moved = -1;
         ASSERT_TRUE(MDL_Run_In_Transaction(Con_H, QStringLiteral("test"), [&] {
-            moved = step == 1 ? MDL_Hand_Over_Sheets(range, 100 + number, g_Today, QStringLiteral("ws"))
-                              : MDL_Settle_Sheets(range, 1, number, g_Today, QStringLiteral("ws"));
+            moved = step == 1 ? MDL_Hand_Over_Sheets(range, 100 + station, g_Today, QStringLiteral("ws"))
+                              : MDL_Settle_Sheets(range, 1, station, g_Today, QStringLiteral("ws"));
             return moved >= 0;
         })) << g_Last_Err_Text.toStdString();
-        exec(QStringLiteral("INSERT INTO Moved (Station, Step, Sheets) VALUES (?, ?, ?)"), {number, step, moved});
-    }
+        exec(QStringLiteral("INSERT INTO Moved (Station, Step, Sheets) VALUES (?, ?, ?)"), {station, step, moved});
+    }
+}
+
+// Moves the whole book, the same range as every other workstation.
+TEST(CashWorkstation, DISABLED_MovesOneRange)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by CashWorkstations.OneRangeMovedTogether only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    prompter.reject({"frmError"});
+    moveAndTell(number, {1, 1, RangeSheets});
+}
+
+// Moves its own part of the book, which overlaps the parts of its neighbours.
+TEST(CashWorkstation, DISABLED_MovesItsPart)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by CashWorkstations.OverlappingRangesMovedTogether only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    prompter.reject({"frmError"});
+    moveAndTell(number, partOf(number));
 }
 
 // Saves one donation with the code New proposed; a taken code is answered Yes and saved again.
